When a bundle sound reference already holds an asset and its "SoundName" is changed, it keeps the sound of the old name, and loading the content again does not correct that. We want a new name to take effect at once. The old asset is released, and if the reference was using it, the newly named sound is loaded in its place. Respelling the same sound should not cause a reload.

OnPropertyChanged currently does two things when the "SoundName" entry changes: it calls RenameFromName and stores the normalised value in m_soundName. It does not touch the asset. FetchAssetFromBundleManager returns immediately when GetAsset() is non-null, so the new m_soundName is never used for a lookup while an asset is held. The reference then reports one name through GetAssetName and holds the sound of another, until something calls FreeAsset.

The early return in the fetch is useful, because it keeps repeated loads from making further requests, so I leave it alone. I could instead compare the held asset's name with m_soundName inside the fetch, but then a reference whose content is already loaded would stay on the old sound until someone happened to load it again. Swapping the asset inside the fetch would also leave the user registration and subscriptions on the old asset to be sorted out there. The name change is the moment when the asset becomes wrong, and the base class already offers what I need: FreeAsset stops using the asset, drops the subscriptions and releases it, while LoadContent fetches, subscribes and loads.

Order matters in three places. IsUsingAsset has to be read before FreeAsset, because freeing ends the use. FreeAsset runs while m_soundName still holds the old name, so the name and the asset agree during the release. LoadContent has to come after the assignment, because the fetch looks the sound up by m_soundName. A reference that holds an asset without using it only releases it, and its next load fetches the new sound. A reference without an asset just takes the new name, as it does today.

Take a reference that is using the asset for "sounds/door.ogg" when "SoundName" becomes "sounds/bell.ogg". Under the present lines m_soundName becomes "sounds/bell.ogg", the door asset stays, and a later LoadContent still finds it and makes no request. Under the new lines the door asset is freed and LoadContent asks for the bell. If the value becomes "Sounds/Door.ogg" instead, NormalizePath gives "sounds/door.ogg" again, since the canonical form is lower case. The names compare equal and the asset is left in place. RenameFromName still runs before that comparison, so the id continues to see the name as entered. An empty name gets no special treatment: a reference in use goes through the same fetch with it as any reference that is loaded without a name.

One effect concerns listeners. Because FreeAsset drops the subscriptions, anyone listening on the reference probably does not hear the old asset's unload after a swap, only the load of the new one. Tests should pin down the swap while in use, the release without a reload when the asset is held but unused, and that a change of case alone keeps the same asset. They should also check that a name set before any fetch triggers no request.

@@ -1,8 +1,9 @@
 /*
  * Lets a bundle entity name a sound and hold the matching asset. The name lives in a "SoundName"
  * property; the constructor and OnPropertyChanged keep a normalised copy of it, and the fetch asks
- * the bundle manager for the asset by that copy. The type record ties the class to its base
- * record, its contracts and the builder that creates instances.
+ * the bundle manager for the asset by that copy. A new name also replaces an asset already held.
+ * The type record ties the class to its base record, its contracts and the builder that creates
+ * instances.
  */
 #include "bundles/sound/BundleSoundReference.h"
 
@@ -78,7 +79,21 @@
         return;
     // The rename works from the name as entered, while lookups use the normalised form.
     RenameFromName(kRenamePrefix, m_soundNameEntry->GetValue());
-    m_soundName = BundleManager::NormalizePath(m_soundNameEntry->GetValue());
+    AsciiString const soundName = BundleManager::NormalizePath(m_soundNameEntry->GetValue());
+    // Another spelling of the same sound keeps the asset.
+    if (soundName == m_soundName)
+        return;
+
+    // Read before the release, which ends the use.
+    bool const wasUsingAsset = IsUsingAsset();
+    // The held asset belongs to the old name, and the fetch would keep it; it goes while the copy
+    // still holds that name.
+    if (GetAsset())
+        FreeAsset();
+    m_soundName = soundName;
+    // A reference in use moves on to the new sound at once; any other fetches it on its next load.
+    if (wasUsingAsset)
+        LoadContent();
 }
 
 void BundleSoundReference::SetupNiceValues(AsciiString const& name)
@@ -90,7 +105,8 @@
 
 void BundleSoundReference::FetchAssetFromBundleManager()
 {
-    // An asset already held is kept, so repeated calls make no further requests.
+    // An asset already held is kept, so repeated calls make no further requests. It belongs to the
+    // current name: OnPropertyChanged releases it when the name changes.
     if (GetAsset())
         return;
     WeakPtr<BundleAsset> const handle =
